`grant SHOW <right> \\server` ignores the server and reports the holders on the local machine, with nothing to tell the user that the wrong computer answered. `grant LIST \\server` ignores it in the same way. Neither action uses an account, so users should not have to type a dummy one just to reach the server position. When a command line for SHOW or LIST is too short to reach that position but ends with a machine written as `\\server`, that machine should be used. A last argument without the leading backslashes keeps its present meaning, as do longer command lines.

SHOW and LIST can silently answer for the wrong machine. The SHOW branch passes `argc > 4 ? argv[argc - 1] : nullptr` to `show_holders`, and LIST passes `server`, which is `argv[4]` or null under the same test. Null selects the local machine. A server that stands earlier on the line is therefore dropped without a message, and the user reads local data as if it came from the remote computer.

The cause is that one positional layout serves every action. In `grant ADD right account server` the account is needed, so the server belongs in `argv[4]`. SHOW takes a right but no account, and LIST needs neither. For these two actions the natural command line is shorter than five entries, and the `argc > 4` test rejects exactly that form.

Take `grant SHOW SeBackupPrivilege \\alpha`. `argc` is 4, so the present expression gives null and the local machine is queried, although `argv[3]` holds `\\alpha`. With the new expression `trailing_server(argc, argv, 3)` returns `\\alpha`, and that is what `show_holders` receives. For `grant LIST \\alpha`, `argc` is 3 and `server` is null today. The new call starts at index 2, finds the machine name there and passes it to `list_rights`.

I cannot simply treat whatever stands in `argv[3]` as the server. The documented order is right, account, server, so someone may type `grant SHOW SeBackupPrivilege OFFICE\anna` today and get the local holders. Reading `OFFICE\anna` as a machine would turn a working command into a failure. The two leading backslashes separate the cases, because an account is written `domain\user` and does not begin that way. A bare word such as `alpha` stays ambiguous, so it keeps its present meaning. Printing an error for a misplaced server would also end the silence, but it would still force a dummy account on an action that has no use for one.

The check belongs in a small helper, because SHOW and LIST differ only in the first position where a server may stand: index 3 for SHOW, since `argv[2]` is the right, and index 2 for LIST. The helper returns null when the line ends before that position, so `grant LIST` and `grant SHOW SeBackupPrivilege` still select the local machine. For SHOW this also means that `argv[2]` is never taken for a server, even if it begins with backslashes. Two backslashes with nothing after them do not name a machine, so they give null too.

Lines with five or more entries keep their present rules. SHOW continues to take `argv[argc - 1]`, so with six entries it uses `argv[5]`, and LIST continues to take `argv[4]`. These rules differ from each other, but scripts may rely on either, and neither causes the problem here. ADD and DEL also keep `argv[4]`, because for them the third argument really is an account. The comment beside `server` should say which actions it serves directly, and the comment at the top of the file should mention the shorter form.

There is one consequence that a script could notice. A short SHOW command that names an unreachable machine succeeds today, because it never contacts that machine. Afterwards it probably ends with the policy error and `GRANT_POLICY_FAILED`. That is the honest result for such a request. The entry point only forwards `argc` and `argv` as `wmain` receives them, so nothing needs to change there.

Tests should use the stand-in operations table to record the server each call receives. The main cases are SHOW with four entries ending in `\\alpha`, and LIST with three and with four entries ending in it. Beside them I want SHOW with `OFFICE\anna` and with plain `alpha` in `argv[3]`, both of which must still yield null. SHOW with five and six entries should pin that the last argument wins, and LIST with six entries should pin that `argv[4]` does.

@@ -4,6 +4,9 @@
  * account to a SID, opens the policy and changes the right. SHOW opens the policy and turns each
  * SID it finds back into a name, while LIST needs no policy handle. Failures print the error code
  * with the system's text, and the returned value becomes the process exit code.
+ *
+ * The server normally follows the account. SHOW and LIST use no account, so for them a shorter
+ * command line may end with the server, provided that it is written as \\server.
  */
 #include "tools/grant/grant_command.h"
 
@@ -102,6 +105,22 @@
     return GRANT_DONE;
 }
 
+// True for a machine written as \\server. An account is written domain\user and so never begins
+// with two backslashes, which is what tells the two apart.
+bool is_machine_name(const wchar_t* argument) {
+    return std::wcsncmp(argument, L"\\\\", 2) == 0 && argument[2] != L'\0';
+}
+
+// The server of a SHOW or LIST command line that is too short to reach argv[4]. It is the last
+// argument, if that stands at index first or later and is written as a machine name. Anything else
+// gives null and with it the local machine: a plain word may be an account, which these actions
+// ignore.
+const wchar_t* trailing_server(int argc, const wchar_t* const* argv, int first) {
+    if (argc <= first) return nullptr;
+    const wchar_t* last = argv[argc - 1];
+    return is_machine_name(last) ? last : nullptr;
+}
+
 }  // namespace
 
 int grant_command(int argc, const wchar_t* const* argv, const lsa_operations* lsa, const text_sink& out) {
@@ -111,7 +130,8 @@
     }
     const wchar_t* action = argv[1];
     // The count includes the program name, so "grant ADD right account server" has argc 5 and the
-    // server in argv[4]. Null selects the local machine.
+    // server in argv[4]. Null selects the local machine. ADD and DEL use this value as it is, while
+    // SHOW and LIST also accept a server on a shorter command line.
     const wchar_t* server = argc > 4 ? argv[4] : nullptr;
     const wchar_t* right = L"";
     if (argc > 2) {
@@ -135,11 +155,15 @@
     // SHOW without a right does not match here and ends as an unknown action.
     if (_wcsicmp(action, L"SHOW") == 0 && argc > 2) {
         // The server is the last argument once there are more than four entries: argv[4] when argc
-        // is 5, argv[5] when it is 6.
-        return show_holders(lsa, out, right, argc > 4 ? argv[argc - 1] : nullptr);
+        // is 5, argv[5] when it is 6. With four entries argv[3] is the server if it is written as
+        // \\server; argv[2] is always the right.
+        const wchar_t* show_server = argc > 4 ? argv[argc - 1] : trailing_server(argc, argv, 3);
+        return show_holders(lsa, out, right, show_server);
     }
     if (_wcsicmp(action, L"LIST") == 0) {
-        return list_rights(lsa, out, server);
+        // LIST uses neither a right nor an account, so its server may already stand in argv[2].
+        const wchar_t* list_server = argc > 4 ? server : trailing_server(argc, argv, 2);
+        return list_rights(lsa, out, list_server);
     }
     sink_print(out, "Error: Unknown action!\n");
     return GRANT_UNKNOWN_ACTION;
